The car entry tests claim more than they check. The test for another car's handle says that no 0 is written for it, yet the player never leaves that volume, and leaving is what writes a 0. It would also pass if the player missed the volume altogether. A request to drive is refused only on open ground, not in the door, bonnet and baggage volumes, at the other car's handle or after walking away. Please cover these cases, so that a fault that seats the player in the wrong place fails a test.

The weakest test is `AnotherCarsVolumesAreNotOurs`. It stands the player at the handle of `other_car`, expects `trigger_control` to be still -1 and the button to be hidden, and then ends. Its comment promises that the other car's handle is not reported and that no 0 is written for it. The first half is checked, but the second is not, because a 0 belongs to leaving a volume, as the `leaving any volume` check in the loop shows. The player is still inside when the test finishes.

Suppose `CarEntry` checks whose volume it is on entering but forgets to on leaving. Under the present lines `trigger_control` is -1 after `stand_at`, both expectations hold and the fault goes unseen. Under the new lines the player then walks away, the faulty code writes 0, and the second comparison with -1 fails. With correct code the value is -1 both times.

The same test has a second hole: everything it expects is an absence. If `stand_at` put the player a few metres off, `trigger_control` would be -1 and the button hidden just the same, so the test would pass without the player touching the volume. I want proof that the player went in and came out. Comparing positions would repeat the volume's size in the test and would still say nothing about whether the physics noticed. `Recorder`, which the shared physics test header already provides, counts the trigger notices its object gets, so I put one on the player. It then receives the same kind of notices as `CarEntry`, and the test can assert at least one enter and one exit before it trusts the silence.

The recorder goes on in `SetUp`, right after `entry` is looked up and before the half second of settling. Two tests need it, and there it is in place well before either of them moves the player. It only records what it is told, so it should not influence the other tests. I assert more than zero notices rather than an exact count, since how often the backend reports one volume is not this file's business.

The next gap is the request to drive. The seating test sets `drive`, runs five steps and expects the player not to be seated, but it does so away from any volume. What matters more is whether the places that look nearly right also refuse. A version of `CarEntry` that seats the player in any of the car's volumes would pass the present refusal check. With the new lines the loop makes the request at each volume whose value is not 6, so in the first pass that version fails at `OpenCar_BaggageTrigger`, where the value is 1.

At the handle itself the loop makes no request, because there a request is meant to seat the player, and the seating test already covers that. The loop does make one after each walk away, and it also expects `in_handle_volume()` to be false by then. Today the code after `walk_away` looks at `trigger_control` and the button but not at that flag. An offer that outlives the visit to the handle would let the player get in from far away, so I want both the flag and its effect pinned down.

The same request now comes up in several places, so it belongs in one fixture helper, `expect_no_seat`. It keeps the five steps and the `seated()` check of the seating test, and adds the visible signs of a half-done seating: a parent on the player, a switched-off motor, a driver in the car and an enabled vehicle camera. It takes the request back at the end, and since it uses only `EXPECT` checks, a failure in it cannot leave `drive` set for the code that follows. A trace text says where the player stood.

The order inside the loop matters. The request comes after the existing checks of `trigger_control`, the button and the flag, so those still see the state that standing there produces. `drive` is false again before the player walks away, which means that the check for 0 on leaving runs under the same conditions as before.

The other car's handle gets a test of its own for the request, so that the check for an untouched -1 is not mixed with a request to drive. That test first asserts that the player entered the volume, then expects no seat and no driver in either car. It ends by going to the handle of our own car and making the request again, which has to seat the player there. Without that control, a request that never worked at all would look like a correct refusal.

All of these expectations rest on rules the file already states: the tag alone is not enough, the value 6 is the one that offers a seat, and wanting to drive away from the handle does nothing. I leave out a request made at the handle while a part moves, because the file says that the handle still reports 6 then but does not say whether the player may be seated.

@@ -41,6 +41,7 @@
     car = &w.find("car");
     player = &w.find("player");
     entry = player->get<CarEntry>();
+    notices = &player->add<Recorder>();
     button = &w.find("getInVehicle");
     w.link.button = button;
     w.seconds(0.5f);
@@ -57,7 +58,21 @@
     player->set_position({-6, 0.05f, 20});
     w.steps(3);
   }
+  // Asks for the car for a few steps where no seat is offered, then takes the request back.
+  void expect_no_seat(const char* where) {
+    SCOPED_TRACE(where);
+    w.link.drive = true;
+    w.steps(5);
+    EXPECT_FALSE(entry->seated());
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_TRUE(player->get<CharacterMotor>()->enabled());
+    EXPECT_FALSE(car->get<VehicleController>()->has_driver());
+    EXPECT_FALSE(w.find("Main Camera").get<VehicleCamera>()->enabled());
+    w.link.drive = false;
+  }
   PhysicsWorld w;
+  // The trigger notices the player gets, to prove that it was in a volume that stays silent.
+  Recorder* notices = nullptr;
   Object* car = nullptr;
   Object* player = nullptr;
   CarEntry* entry = nullptr;
@@ -79,19 +94,47 @@
       EXPECT_EQ(w.link.trigger_control, !opening || handle ? p.value : -1);
       EXPECT_EQ(button->active_self(), handle);
       EXPECT_EQ(entry->in_handle_volume(), handle);
+      // At the handle the request would seat the player; the seating test covers that.
+      if (!handle) expect_no_seat("in a volume other than the handle");
       walk_away();
       EXPECT_EQ(w.link.trigger_control, 0) << "leaving any volume";
       EXPECT_FALSE(button->active_self());
+      // The handle's offer must not outlast the visit.
+      EXPECT_FALSE(entry->in_handle_volume());
+      expect_no_seat("after walking away");
     }
   }
 }
 
 TEST_F(CarEntryTest, AnotherCarsVolumesAreNotOurs) {
   stand_at(w.find("other_car"), kHandleAt);
-  // Still the value from the start: the other car's handle is not reported, nor is a 0 written for
-  // it.
+  // A player who missed the volume would pass the checks below too.
+  ASSERT_GT(notices->count(Runtime::Notice::trigger_enter), 0) << "stands in the volume";
+  // Still the value from the start: the other car's handle is not reported.
   EXPECT_EQ(w.link.trigger_control, -1);
   EXPECT_FALSE(button->active_self());
+  EXPECT_FALSE(entry->in_handle_volume());
+
+  walk_away();
+  ASSERT_GT(notices->count(Runtime::Notice::trigger_exit), 0) << "has left the volume";
+  // Nor is the 0 of leaving a volume written for it.
+  EXPECT_EQ(w.link.trigger_control, -1);
+  EXPECT_FALSE(button->active_self());
+}
+
+TEST_F(CarEntryTest, AnotherCarsHandleGivesNoSeat) {
+  Object& other = w.find("other_car");
+  stand_at(other, kHandleAt);
+  ASSERT_GT(notices->count(Runtime::Notice::trigger_enter), 0) << "stands in the volume";
+  expect_no_seat("at the other car's handle");
+  EXPECT_FALSE(other.get<VehicleController>()->has_driver());
+
+  // The same request at our own handle seats, so it was the place that was refused.
+  stand_at(*car, kHandleAt);
+  w.link.drive = true;
+  w.steps(1);
+  EXPECT_TRUE(entry->seated());
+  EXPECT_EQ(player->parent(), car);
 }
 
 TEST_F(CarEntryTest, SeatsAtTheHandleAndGetsOutAtTheExitPoint) {
@@ -100,10 +143,7 @@
   auto* pcam = w.find("Main Camera").get<PlayerCamera>();
   EXPECT_FALSE(vcam->enabled()) << "on foot at the start";
 
-  w.link.drive = true;  // wanting to drive away from the handle does nothing
-  w.steps(5);
-  EXPECT_FALSE(entry->seated());
-  w.link.drive = false;
+  expect_no_seat("away from the handle");  // wanting to drive there does nothing
 
   stand_at(*car, kHandleAt);
   ASSERT_EQ(w.link.trigger_control, 6);
